The File command tests leave outcomes users depend on unchecked. No case reloads a project whose file can still be read, declines a reload, closes or saves a changed project that already has a name, cancels Save As, or fails to write the file. Unrelated situations also share one long test, so an early failure blurs the later ones. Please cover these outcomes, give closing, discarding and reloading their own cases, and make every case fail when a question goes unanswered or a scripted answer is not used. All existing checks must still hold.

The present cases are long stories told on one document. DiscardAndReload begins with a reload of an unnamed project, goes on to discard-and-exit, and then turns to a reload whose file has been removed. Each part inherits the modified flag, the path and the recorded boxes of the part before it. When the first part goes wrong, whatever follows is hard to read, and the test name does not say which command broke.

The same holds for the closing test. It first checks the cancel and no answers with their box texts, buttons and icon, and then moves on to a yes for an unnamed project, where a file name is asked for. These are two different rules: one is about the question itself, the other about where a first save goes. I want each rule to stand under its own name.

There is also a gap in how the script is used. Only the closing test ends by looking at Mismatches(), the list where the scripted services record a question that had no suitable answer. Those services answer such a question with the cautious choice and carry on, so a test that does not look at the list can pass while the program asks something unexpected. The opposite error, an answer that no question ever takes, is not checked at any of these places.

The last step of the save-and-exit test shows the effect. It sets m_bExportSucceeds to true, runs ID_FILE_SAVE_EXIT and expects the drained messages to be exactly WM_CLOSE. Suppose the command began to show a superfluous yes/no box and ignored the reply. Under the present lines the box gets a No, the drained list is still WM_CLOSE, and the test passes. With the check at the end of every case, Mismatches() holds one entry instead of none, and the test fails and prints that entry.

I put this check in TearDown rather than repeating it at the end of each test. It belongs to the fixture, because the fixture owns m_ui, and a new test then gets it without the author having to remember it. Comparing Mismatches() with an empty vector, instead of testing empty(), makes googletest print the offending questions. UnusedAnswers() must be zero at the same point. The explicit line at the end of the closing test then has no purpose of its own, since the fixture makes the same check.

A scripted answer left over is worth failing on for a concrete reason. If a test queues a yes for a reload and the program stops asking, the project's changes are thrown away without consent. The modified flag and the posted close could look exactly as before. With the new check, UnusedAnswers() gives 1 where 0 is expected, so the lost question shows up.

The most important missing outcome is a reload that works. The present reload checks cover a project without a file and a file that has been removed, and neither shows that reload restores anything. I write a project to disk, note its level count, put one more level on it and mark it changed. If the saved count is 1, the document holds 2 levels before the reload. After a no it must still hold 2 and still be modified. After a yes it must hold 1 again, be unmodified and keep its path.

I count levels rather than compare whole projects, because a level is the simplest content the document tests can add and the count is easy to read in a failure. I take the saved count from the document instead of writing a fixed number, so the case does not depend on how many levels a new project starts with. After the successful reload I only require that no WM_CLOSE was posted. Opening a project probably posts commands of its own to the main window, and this case should not pin those down.

Discard-and-exit needs a companion for a project that has a file. The present case checks the flag and the close request, but says nothing about what is on disk. Discarding is only safe if the saved file survives byte for byte, so I read its bytes before the change and compare them after the command. The comparison sits inside EXPECT_TRUE, because printing two binary project files on failure would help nobody.

On the closing side, a changed project that already has a path should be saved there without a file chooser. I check the no answer first: SaveModified returns true and the file does not exist. The yes answer then writes the file and clears the modified flag. The recorded boxes must be kAskSave twice, and FileDialogs() must stay empty. That separates this rule from the unnamed project, where the chooser is expected.

A failed write is the dangerous neighbour of both closing and save-and-exit. Choosing a name in a folder that does not exist makes the write fail, since a project file is written through a temporary file in the same folder. SaveModified must then return false so that the project stays open, and save-and-exit must post nothing. I compare the number of reports before and after instead of testing for a non-empty list, so a report made during set-up cannot satisfy the check by accident. I leave the report's wording out, because nothing around these lines settles it.

Two plain saving cases complete the set. The Save command on a changed, named project should write without the question that guards an unchanged one, so both the box list and the dialog list must be empty. Cancelling the Save As chooser should leave the path, the modified flag and the disk as they were. The existing test only follows Save As through to a new name, so a cancel that switched the path anyway would go unnoticed there.

Splitting the tests must not lose anything the shared document checked implicitly. The naming half of the closing test needs its own SetModifiedFlag(true), because it can no longer rely on the first half having set it. In the present DiscardAndReload, the first Drain() comes after the discard question was declined, so it also covers the refused reload. The separate reload case therefore gets its own check that nothing was posted. Everything else keeps its expectations.

The cases that start from a saved project share one small helper, which adds a level, writes the file and sets the path. It uses ASSERT_TRUE for the write, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. The reload whose file is removed uses it too, and it still finds a project with a path whose file can be taken away. I rely on the declared behaviour of the document here, so the whole test program still has to be built and run to confirm the new expectations.

@@ -65,6 +65,21 @@
         m_window.Drain();
     }
 
+    void TearDown() override {
+        // Every question must have found its answer in the script, and every scripted answer its
+        // question; a question the program gains or loses shows here.
+        EXPECT_EQ(m_ui.Mismatches(), std::vector<std::string>());
+        EXPECT_EQ(m_ui.UnusedAnswers(), 0u);
+    }
+
+    // Adds a level, writes the project under the name and makes that file the project's own. The
+    // scripted UI is not involved.
+    void WriteProject(const std::string& name) {
+        AddLevel(m_doc);
+        ASSERT_TRUE(m_doc.WriteProjectFile(m_dir / name));
+        m_doc.SetPathName(m_dir / name);
+    }
+
     // Joins each box's caption and text with ": ". This is the form that kAskSave and
     // kAskUnchanged are written in.
     std::vector<std::string> BoxTexts() const {
@@ -97,7 +112,10 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kAskSave, kAskSave}));
     EXPECT_EQ(m_ui.MessageBoxes()[0].request.buttons, MessageBoxButtons::yesNoCancel);
     EXPECT_EQ(m_ui.MessageBoxes()[0].request.icon, MessageBoxIcon::question);
-
+}
+
+TEST_F(DocumentCommands, ClosingAnUnnamedProjectAsksForItsName) {
+    m_doc.SetModifiedFlag(true);
     // Yes on an unnamed project asks for a name; cancelling it keeps the project open.
     m_ui.AnswerMessageBox(MessageBoxResult::yes);
     // The file dialog is scripted to be cancelled, so even a yes does not lead to a save.
@@ -125,7 +143,32 @@
     EXPECT_FALSE(m_doc.SaveModified());
     // The suggested folder is now the folder of the last saved project, not the home folder.
     EXPECT_EQ(m_ui.FileDialogs().back().request.initialPath, m_dir / "新規建物.tam");
-    EXPECT_TRUE(m_ui.Mismatches().empty());
+}
+
+TEST_F(DocumentCommands, ClosingANamedProjectSavesItInPlace) {
+    m_doc.SetPathName(m_dir / "n.tam");
+    m_doc.SetModifiedFlag(true);
+    m_ui.AnswerMessageBox(MessageBoxResult::no);
+    EXPECT_TRUE(m_doc.SaveModified());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "n.tam"));
+
+    m_ui.AnswerMessageBox(MessageBoxResult::yes);
+    EXPECT_TRUE(m_doc.SaveModified());
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "n.tam"));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kAskSave, kAskSave}));
+    EXPECT_TRUE(m_ui.FileDialogs().empty());  // the name is known
+}
+
+TEST_F(DocumentCommands, ClosingIsRefusedWhenTheSaveFails) {
+    const std::size_t reportsBefore = m_reports.Messages().size();
+    m_doc.SetModifiedFlag(true);
+    m_ui.AnswerMessageBox(MessageBoxResult::yes);
+    // The folder does not exist, so the file cannot be written.
+    m_ui.AnswerFileDialog(m_dir / "missing/n.tam");
+    EXPECT_FALSE(m_doc.SaveModified());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing/n.tam"));
+    EXPECT_GT(m_reports.Messages().size(), reportsBefore);
 }
 
 TEST_F(DocumentCommands, SavingAnUnchangedProjectAsksFirst) {
@@ -155,6 +198,27 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "b.tam"));
     EXPECT_EQ(m_doc.GetPathName(), m_dir / "b.tam");
     EXPECT_TRUE(m_window.Drain().empty());  // saving is no reason to close
+}
+
+TEST_F(DocumentCommands, SavingAChangedProjectAsksNothing) {
+    m_doc.SetPathName(m_dir / "a.tam");
+    m_doc.SetModifiedFlag(true);
+    Run(ID_FILE_SAVE);
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "a.tam"));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_TRUE(m_ui.FileDialogs().empty());
+}
+
+TEST_F(DocumentCommands, CancellingSaveAsKeepsTheProjectAsItWas) {
+    m_doc.SetPathName(m_dir / "a.tam");
+    m_doc.SetModifiedFlag(true);
+    m_ui.CancelFileDialog();
+    Run(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_doc.GetPathName(), m_dir / "a.tam");
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "a.tam"));
+    EXPECT_TRUE(m_window.Drain().empty());
 }
 
 TEST_F(DocumentCommands, SaveAndExitClosesOnlyAfterASave) {
@@ -175,14 +239,25 @@
     EXPECT_EQ(m_window.Drain(), std::vector<unsigned>{WM_CLOSE});
 }
 
-TEST_F(DocumentCommands, DiscardAndReload) {
-    // Reload of a project that has no file yet.
+TEST_F(DocumentCommands, SaveAndExitStaysOpenWhenTheFileCannotBeWritten) {
+    const std::size_t reportsBefore = m_reports.Messages().size();
+    m_doc.SetModifiedFlag(true);
+    m_ui.AnswerFileDialog(m_dir / "missing/c.tam");
+    Run(ID_FILE_SAVE_EXIT);
+    EXPECT_TRUE(m_window.Drain().empty());
+    EXPECT_GT(m_reports.Messages().size(), reportsBefore);
+}
+
+TEST_F(DocumentCommands, ReloadNeedsAFile) {
     Run(ID_FILE_RELOAD);
     // A project with no file yet cannot be reloaded: the box explains why and the command stops
     // there.
     ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "建物設計ファイルの再読込: 新規建物です。\r\n再読み込みできません。");
-
+    EXPECT_TRUE(m_window.Drain().empty());
+}
+
+TEST_F(DocumentCommands, DiscardAndExitAsksFirst) {
     m_doc.SetModifiedFlag(true);
     // Answering no to discarding changes keeps the window open. Answering yes clears the modified
     // flag and posts one close.
@@ -193,10 +268,46 @@
     Run(ID_FILE_DISCARD_EXIT);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_window.Drain(), std::vector<unsigned>{WM_CLOSE});
-
+}
+
+TEST_F(DocumentCommands, DiscardAndExitLeavesTheSavedFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteProject("d.tam"));
+    const std::string saved = ReadBytes(m_dir / "d.tam");
+    ASSERT_FALSE(saved.empty());
+    AddLevel(m_doc);
+    m_doc.SetModifiedFlag(true);
+    m_ui.AnswerMessageBox(MessageBoxResult::yes);
+    Run(ID_FILE_DISCARD_EXIT);
+    EXPECT_EQ(m_window.Drain(), std::vector<unsigned>{WM_CLOSE});
+    EXPECT_TRUE(ReadBytes(m_dir / "d.tam") == saved);
+}
+
+TEST_F(DocumentCommands, ReloadBringsBackTheSavedProject) {
+    ASSERT_NO_FATAL_FAILURE(WriteProject("r.tam"));
+    const int savedLevels = m_doc.GetLevelCount();
+    AddLevel(m_doc);
+    m_doc.SetModifiedFlag(true);
+
+    // Declined: the change stays.
+    m_ui.AnswerMessageBox(MessageBoxResult::no);
+    Run(ID_FILE_RELOAD);
+    EXPECT_EQ(m_doc.GetLevelCount(), savedLevels + 1);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_window.Drain().empty());
+
+    // Agreed: the project is the one in the file again, and the window stays open.
+    m_ui.AnswerMessageBox(MessageBoxResult::yes);
+    Run(ID_FILE_RELOAD);
+    EXPECT_EQ(m_doc.GetLevelCount(), savedLevels);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), m_dir / "r.tam");
+    for (unsigned message : m_window.Drain())
+        EXPECT_NE(message, WM_CLOSE);
+}
+
+TEST_F(DocumentCommands, FailedReloadClosesTheProgram) {
     // A reload that fails closes the program without asking again.
-    ASSERT_TRUE(m_doc.WriteProjectFile(m_dir / "r.tam"));
-    m_doc.SetPathName(m_dir / "r.tam");
+    ASSERT_NO_FATAL_FAILURE(WriteProject("r.tam"));
     // The file is removed after the path is set, so the reload's attempt to open it fails. The
     // failure is reported by file name and closes the program.
     std::filesystem::remove(m_dir / "r.tam");
